When an assertion ends one of the Qt dialog soak tests early, nothing it set up is taken down. The application still points at a dialog that is gone, COM1 stays mapped to that test's emulator, and a run still in progress can hang the process, because the dialog waits for its worker. A failure then spoils the following test or blocks the whole run.

Both tests should clean up on every path, including in the middle of a run. They should also check the messages more strictly: one per update in the long run, and a success text for both updates in the other test.

Both tests build the same surroundings by hand: a temporary folder with an update file, an emulator, the COM1 mapping in STB_UPDATE_COM1, a CUpdateDlg with its window, and a timer that answers message boxes. They take this down in the last lines of the body. That is fine while everything passes, but an ASSERT macro returns from the body at once, so any fatal failure in between skips the cleanup.

Take the long test when update 12 does not end within kRunLimitMs. Today the assertion with the text "did not end" returns from the body, and the calls that destroy the window, reset theApp.m_pMainWnd and unset STB_UPDATE_COM1 are never reached. The local dialog is then destroyed anyway, so theApp.m_pMainWnd holds the address of a dead object while the next test starts.

Before that next test starts, there is a worse outcome. The dialog owns a CRunControl whose destructor waits for a run that is still in progress. Locals are destroyed in reverse order, so the answering timer goes first and the dialog after it, on the very thread that should be handling events. If the worker is waiting for a message box on that thread, neither side can continue, and a clear test failure turns into a process that hangs.

The second test has the same shape and the same risk. It knows the danger in one spot: when a second run has started too early, it ends the emulator, flushes stdout and calls std::_Exit. I want that last resort available to both tests, not only in the one branch that needs it today.

I considered a small scope guard in each body. It would cover the early returns, but it leaves two copies of nearly the same setup, and those copies have already drifted: the long test waits for the window to be exposed and checks both controls for null, while the other does neither. A Google Test fixture fits better, because TearDown runs after a fatal failure in the body and also after one in SetUp. I keep the name QtDialogSoak for the fixture, so that the full test names, and any filter that uses them, stay valid.

The fixture is a struct with plain member names such as dlg, update and messages. The bodies already use those names, so most of their statements can stand as they are. SetUp does what the long test does before its loop, including the wait for exposure and the null check. The second test gains those two steps, and they should pass there as well, because the window is made in the same way.

Member order matters, since members are destroyed in reverse. The emulator comes before the dialog, so the dialog goes first, as it does now, and the message list comes before the timer whose lambda fills it. The emulator needs the path of the file written in SetUp, so I hold it in a std::unique_ptr and include the memory header. One small difference is that the dialog is now constructed before STB_UPDATE_COM1 is set. That should be harmless, since the mapping is probably read when a port is opened, and no port is opened before SetUp has finished.

TearDown first asks dlg.RunInProgress(), which covers a running worker as well as an end that the window has not handled yet. If that is true, it requests a stop and waits with QTest::qWaitFor, which keeps handling events. The answering timer is still active at this point, so a message box that the worker is waiting on gets its OK. Only after that does TearDown stop the timer, destroy the window, reset the main window pointer and unset the variable.

With the same failure at update 12, the new path is therefore: the assertion is reported, the run is asked to stop, the window handles its end, and the dialog is destroyed without a worker behind it. The following test starts with theApp.m_pMainWnd null and no mapping left over. I reuse kRunLimitMs for this wait, because a stopped run should not need longer than a complete update.

The wait can still run out if a worker ignores the stop. Letting the destructor wait at that point would bring the hang back, so TearDown records a failure and calls EndProcess, which holds the three statements that the second test uses today. That ends the whole test process, which is harsh, but it is the choice the existing branch already makes, and the recorded failure says why.

SetUp can fail halfway, and TearDown has to cope with that. If the emulator does not come up, no window exists, so the window pointer is still null and DestroyDialogWindow is skipped. Resetting theApp.m_pMainWnd and unsetting the variable do no harm when neither was set. EndProcess uses the emulator pointer without a check, which is safe because its callers reach it only after a run was started, and that happens only after SetUp has succeeded.

The message checks have gaps too. In the loop, messages.last() is read without knowing that anything was collected. If update 1 ended without a box, the list would be empty and last() would not be a valid call. If update 5 showed none, last() would return the text of update 4 and the check would pass at that point. Asserting that messages.size() equals i first makes either case a plain failure that names the update. A worker waits for its box to be answered before its run ends, so the count is already settled when m_nRunsEnded reaches i.

The second test only counts its boxes. If its second update ended with "Send File Error !!", answered would still be 2 and m_nRunsEnded would still be 2, so the test would pass. Comparing the whole list with two "Update Successful !!" entries covers the count and the texts at once. Both updates go to the same kind of serving emulator with the same payload recipe as the long test, so success is the right expectation.

The shared timer callback also skips a box that is not visible yet, which the second test's own callback did not do. That can only delay the answer until a later tick. The text is still stored before the click, just as the counter was raised before the click, so waiting for a list of size 1 returns at the same moment in the run as before. The checks that follow, that the worker ends without the window and that m_nRunsEnded is still 0, keep their meaning. In the long test both usage readings are still taken before the window is destroyed.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -44,33 +45,46 @@
     return qobject_cast<T*>(afxqt::WidgetOf(dlg.GetDlgItemHandle(nID)));
 }
 
-TEST(QtDialogSoak, HundredUpdatesInOneWindowLeaveTheProcessAsItWas) {
-    const long updates = EnvNumber("STB_SOAK_DIALOG_UPDATES", 30);
-    const long checkpoint = EnvNumber("STB_SOAK_DIALOG_CHECKPOINT", 10);
-    ASSERT_GT(updates, checkpoint);
+// What both tests start from: the dialog's window open on an update file, an emulator that serves
+// COM1, and a technician who answers the messages. TearDown also clears up after a test that gave
+// up early, so that the next one finds nothing of it.
+struct QtDialogSoak : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // For a run that the window can no longer end: ends the process rather than hang.
+    [[noreturn]] void EndProcess();
+
+    // In this order the dialog goes before its emulator, and the timer before the list it fills.
     TempDir dir;
+    std::unique_ptr<EmulatorProcess> emulator;
+    CUpdateDlg dlg;
+    QDialog* window = nullptr;
+    QPushButton* update = nullptr;
+    QStringList messages; // the texts of the answered message boxes, in order
+    QTimer answerer;
+};
+
+void QtDialogSoak::SetUp() {
     ImageRecipe recipe;
     recipe.payload = PatternPayload(kPayload, 7);
     const std::string file = dir.Write("flash.bin", BuildImage(recipe));
-    EmulatorProcess emulator({"--serve", "--image", file, "--progress-interval-ms", "10"});
-    ASSERT_FALSE(emulator.PtyPath().empty()) << emulator.Output();
-    setenv("STB_UPDATE_COM1", emulator.PtyPath().c_str(), 1);
+    const std::vector<std::string> args{"--serve", "--image", file, "--progress-interval-ms", "10"};
+    emulator = std::make_unique<EmulatorProcess>(args);
+    ASSERT_FALSE(emulator->PtyPath().empty()) << emulator->Output();
+    setenv("STB_UPDATE_COM1", emulator->PtyPath().c_str(), 1);
 
-    CUpdateDlg dlg;
     theApp.m_pMainWnd = &dlg;
-    QDialog* window = afxqt::CreateDialogWindow(dlg);
+    window = afxqt::CreateDialogWindow(dlg);
     ASSERT_NE(window, nullptr);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* update = Control<QPushButton>(dlg, IDC_UPDATE);
+    update = Control<QPushButton>(dlg, IDC_UPDATE);
     auto* fileBox = Control<QLineEdit>(dlg, IDC_FILE);
     ASSERT_TRUE(update != nullptr && fileBox != nullptr);
     fileBox->setText(QString::fromStdString(file));
 
     // Every final message is read and answered with its OK button, as a technician would.
-    QStringList messages;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&messages] {
+    QObject::connect(&answerer, &QTimer::timeout, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
@@ -79,6 +93,36 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     answerer.start(5);
+}
+
+void QtDialogSoak::TearDown() {
+    // A test that gave up during a run leaves a worker that may wait for the window, while the
+    // dialog's destructor would wait for the worker: the run ends here, with events handled.
+    if (dlg.RunInProgress()) {
+        dlg.m_run.RequestStop();
+        if (!QTest::qWaitFor([this] { return !dlg.RunInProgress(); }, kRunLimitMs)) {
+            ADD_FAILURE() << "the run did not end after the stop request";
+            EndProcess();
+        }
+    }
+    answerer.stop();
+    if (window != nullptr) {
+        afxqt::DestroyDialogWindow(dlg);
+    }
+    theApp.m_pMainWnd = nullptr;
+    unsetenv("STB_UPDATE_COM1");
+}
+
+void QtDialogSoak::EndProcess() {
+    emulator->Wait(std::chrono::milliseconds(0)); // ended, not left behind
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+TEST_F(QtDialogSoak, HundredUpdatesInOneWindowLeaveTheProcessAsItWas) {
+    const long updates = EnvNumber("STB_SOAK_DIALOG_UPDATES", 30);
+    const long checkpoint = EnvNumber("STB_SOAK_DIALOG_CHECKPOINT", 10);
+    ASSERT_GT(updates, checkpoint);
 
     const auto began = std::chrono::steady_clock::now();
     ProcUsage first;
@@ -87,6 +131,7 @@
         QTest::mouseClick(update, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_nRunsEnded == i; }, kRunLimitMs))
             << "update " << i << " did not end";
+        ASSERT_EQ(messages.size(), i) << "update " << i;
         ASSERT_EQ(messages.last(), "Update Successful !!") << "update " << i;
         EXPECT_EQ(dlg.m_serial.m_hPort, INVALID_HANDLE_VALUE) << "update " << i;
         if (i == checkpoint) {
@@ -98,10 +143,6 @@
     const ProcUsage last = ReadProcUsage(getpid());
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    answerer.stop();
-    afxqt::DestroyDialogWindow(dlg);
-    theApp.m_pMainWnd = nullptr;
-    unsetenv("STB_UPDATE_COM1");
     EXPECT_EQ(messages.size(), updates);
 
     std::printf("Qt dialog soak: %ld updates in one window in %.0f s\n", updates, took);
@@ -118,32 +159,9 @@
 // (a click that comes ahead of the end's message) is ignored like any press during a run:
 // started then, the new run would be the one the window waits for at that message, while its
 // worker waits for the window.
-TEST(QtDialogSoak, UpdatePressedBeforeTheWindowHandledTheEndIsIgnored) {
-    TempDir dir;
-    ImageRecipe recipe;
-    recipe.payload = PatternPayload(kPayload, 7);
-    const std::string file = dir.Write("flash.bin", BuildImage(recipe));
-    EmulatorProcess emulator({"--serve", "--image", file, "--progress-interval-ms", "10"});
-    ASSERT_FALSE(emulator.PtyPath().empty()) << emulator.Output();
-    setenv("STB_UPDATE_COM1", emulator.PtyPath().c_str(), 1);
-    CUpdateDlg dlg;
-    theApp.m_pMainWnd = &dlg;
-    QDialog* window = afxqt::CreateDialogWindow(dlg);
-    ASSERT_NE(window, nullptr);
-    window->show();
-    auto* update = Control<QPushButton>(dlg, IDC_UPDATE);
-    Control<QLineEdit>(dlg, IDC_FILE)->setText(QString::fromStdString(file));
-    int answered = 0;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&answered] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++answered;
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        }
-    });
-    answerer.start(5);
+TEST_F(QtDialogSoak, UpdatePressedBeforeTheWindowHandledTheEndIsIgnored) {
     QTest::mouseClick(update, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 1; }, kRunLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, kRunLimitMs));
     // The worker ends without the window: no events are handled until it has.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
     while (dlg.m_run.IsRunning() && std::chrono::steady_clock::now() < until) {
@@ -156,19 +174,13 @@
         // The window would now wait for this run at the first end's message, and the run for
         // the window: end the process rather than hang.
         ADD_FAILURE() << "a second run started before the first one's end was handled";
-        emulator.Wait(std::chrono::milliseconds(0)); // ended, not left behind
-        std::fflush(stdout);
-        std::_Exit(1);
+        EndProcess();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.m_nRunsEnded == 1; }, 5000));
     // Now the press is taken.
     QTest::mouseClick(update, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.m_nRunsEnded == 2; }, kRunLimitMs));
-    EXPECT_EQ(answered, 2);
-    answerer.stop();
-    afxqt::DestroyDialogWindow(dlg);
-    theApp.m_pMainWnd = nullptr;
-    unsetenv("STB_UPDATE_COM1");
+    EXPECT_EQ(messages, (QStringList{"Update Successful !!", "Update Successful !!"}));
 }
 
 } // namespace
